The minimum/maximum screen is only previewed with a valid reset time, so the titles a device shows with a zero reset time are neither pictured nor checked for width in any language. The reset time is also sent just once, although opening the reset view starts a new recording period before the next language is rendered. Please preview the four recorded views with a zero reset time in every language too, under separate picture names. Make each dated state start from the same reset time, and have the minimum/maximum tests confirm that the requested view is the one shown.

The minimum/maximum test sends one reset time, 1700000000, before its language loop and then renders the views for ten languages. Its comment explains the choice: the date segment makes the longest form of the title. That is a sensible worst case for width, but it means the form without a date is never rendered. A translator who looks through the preview pictures cannot see it at all.

The presenter has an isResetTimeValid query, so the screen clearly distinguishes a usable reset time from an unusable one. A zero value is the natural way to ask for the second state, because the data point is an unsigned 32-bit time. I infer that zero counts as invalid there and that the title then drops its date, and the pictures will show whether that holds. The width check is meaningful either way, since it runs on whatever text the screen puts up.

There is a second weakness in the same lines. The view loop has an inclusive bound, so it ends each language with RESET_VIEW, and opening that view asks the device to start a new recording period. The fixture forwards writes to the simulated device, which probably answers with changed values, possibly including a new reset time. German is rendered first with 1700000000, but English and every later language may be rendered with whatever the reset left behind. The existing code never sends the time again, so the comment's promise is only certain for the first language.

The simplest repair would be to move the send into the language loop. At that point, however, the reset view of the previous language is still the current page, and its presenter would receive the change while its notice is up. I prefer to send the value after the page has been left and before the new one opens. No minimum/maximum view is then open when the value arrives, and the next view finds it already in place.

That ordering belongs in one place, because the existing steps already have a required order: leave the page, tick, set the IntervalSelection parameter, open. I put the whole sequence for this screen into a fixture method, openMinMax, which takes the view number and the reset time. Both minimum/maximum tests use it, so neither can forget the time or send it at the wrong moment. Leaving the page becomes a small method of its own, leavePage.

The chart test has the same four lines for leaving its page, so it calls leavePage as well. Its condition, its back call and its single tick are the same as before, and it still sets its own parameter afterwards. I do not pass a reset time there, because that test sets only an interval and the time plays no part in what it asks for. Its picture names and its width check are unaffected.

For the zero case I considered adding another loop level to the existing test. That would need conditions around the picture names and the reset view, and a null view in one form would end the other as well, because ASSERT_NE leaves the test body. A separate test reports the two forms independently. It can also be run by its own name when somebody works only on the undated titles.

The new test stops before RESET_VIEW by using CylinderMinMaxView::VIEWS as an exclusive bound, which gives views 0 to 3. The reset view shows a notice instead of recorded values, and the dated test already renders it. Leaving it out also means that the new test never triggers a reset between its languages. All four remaining views are lists, so the picture of the list's end can be taken without a condition.

Take view 2 in English as an example. Today the test writes CylinderMinMax2-en and CylinderMinMax2-en-end, and the reset time at that moment is whatever the German reset view left. Afterwards the same two names are written, but 1700000000 has been sent again immediately before the view opened. The new test adds CylinderMinMax2-undated-en and CylinderMinMax2-undated-en-end, with zero sent in the same position. The names differ, so neither test overwrites the other's pictures.

The current test also never checks that it got the view it asked for. ASSERT_NE only proves that some CylinderMinMaxView is open, and setParam can return false without anyone noticing. If the parameter for view 3 were lost, the picture named CylinderMinMax3-de could show another view and the test would still pass. getView returns the number the screen is working with, so comparing it with the loop's view pins this down, including for value 4 in the dated test.

I keep two things out of the checks. The new test does not assert that the title lacks a date, because how getTitle relates to the date segment would still have to be checked, and a wrong guess would produce a false failure. It also does not measure widths again after scrolling to the end, which matches what the dated test does today. What it pins is that each undated view opens, is the requested one, is saved, and has no text wider than its field.

The opening comment has to mention the second round, since it describes what gets rendered. The explanation of the long title moves to the constant that holds the valid time, and the reason for sending the time on each open goes beside openMinMax. The existing test names and picture names stay as they are, so anyone comparing earlier previews finds the same files. The cost is 40 more screen states, each with two pictures.

@@ -1,6 +1,7 @@
 /*
  * Renders every minimum/maximum view and every chart interval in each of ten languages, with five
- * sensors present. Each state is saved as a named preview picture under "cylinder", and the test
+ * sensors present. The four recorded minimum/maximum views are rendered a second time with a reset
+ * time of zero. Each state is saved as a named preview picture under "cylinder", and the test
  * fails if any text in the view's tree is wider than its field. Each state is reached the way the
  * page manager requires: back out of an open page, tick, set the IntervalSelection parameter, then
  * open.
@@ -28,8 +29,34 @@
 // each position in this array names the language with that id.
 const char* const LANGUAGES[] = {"de", "en", "fr", "da", "nl", "pl", "it", "cs", "sk", "sv"};
 
+// With a valid reset time the min/max titles include their date segment, which is the longest form
+// of the title.
+constexpr std::uint32_t RESET_TIME = 1700000000;
+// The reset time of a device that has none to report.
+constexpr std::uint32_t NO_RESET_TIME = 0;
+
 class CylinderPreviews : public ::testing::Test, public info::InfoListBed
 {
+public:
+    // Backs out of the page if it is open and ticks, so the next open builds a new view for the
+    // new parameter and language.
+    void leavePage(pagemanager::Page& page)
+    {
+        if (app.pageManager().getCurrentPage() == &page) {
+            app.pageManager().back();
+            app.bed.ticks(1);
+        }
+    }
+
+    // A new minimum/maximum screen with the view and the reset time. The time is sent on every
+    // open, while no such screen is shown, because the reset view starts a new recording period.
+    CylinderMinMaxView* openMinMax(std::uint32_t view, std::uint32_t resetTime)
+    {
+        leavePage(app.pages().cylinderMinMaxPage);
+        app.bed.deviceSends(groups().cylinder.minMaxDate.getId(), resetTime);
+        app.pageManager().setParam(IntervalSelection{view, 0});
+        return openPage<CylinderMinMaxView>(app.pages().cylinderMinMaxPage);
+    }
 };
 
 // The five views of the minimum/maximum screen with five sensors and a valid reset time, in
@@ -37,23 +64,14 @@
 TEST_F(CylinderPreviews, TheMinimumAndMaximumViewsInEveryLanguageFitTheirTexts)
 {
     presentOnly({DEVICE_UNLOCKED, DEVICE_BOILER_4});
-    // A reset time is sent so the min/max titles include their date segment, which is the longest
-    // form of the title.
-    app.bed.deviceSends(groups().cylinder.minMaxDate.getId(), std::uint32_t{1700000000});
     for (int language = 0; language < 10; ++language) {
         app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
         // The bound is inclusive, so the reset view is rendered too.
         for (std::uint32_t view = 0; view <= CylinderMinMaxView::RESET_VIEW; ++view) {
             SCOPED_TRACE(std::to_string(view) + " " + LANGUAGES[language]);
-            // Back out of the open page and tick so the next open builds a new view for the new
-            // parameter and language.
-            if (app.pageManager().getCurrentPage() == &app.pages().cylinderMinMaxPage) {
-                app.pageManager().back();
-                app.bed.ticks(1);
-            }
-            app.pageManager().setParam(IntervalSelection{view, 0});
-            CylinderMinMaxView* shown = openPage<CylinderMinMaxView>(app.pages().cylinderMinMaxPage);
+            CylinderMinMaxView* shown = openMinMax(view, RESET_TIME);
             ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->getView(), view);
             const std::string name = "CylinderMinMax" + std::to_string(view) + "-" + LANGUAGES[language];
             EXPECT_TRUE(test::writePreview(app, "cylinder", name));
             EXPECT_EQ(test::overwideTexts(shown->getRootContainer()), std::vector<std::string>{});
@@ -63,6 +81,28 @@
                 scrollToEnd(*shown);
                 EXPECT_TRUE(test::writePreview(app, "cylinder", name + "-end"));
             }
+        }
+    }
+}
+
+// The four recorded views with five sensors and a reset time of zero, in every language: pictures
+// kept, a text wider than its field fails.
+TEST_F(CylinderPreviews, TheMinimumAndMaximumViewsWithoutAResetTimeFitTheirTexts)
+{
+    presentOnly({DEVICE_UNLOCKED, DEVICE_BOILER_4});
+    for (int language = 0; language < 10; ++language) {
+        app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
+        // The bound is exclusive: the reset view shows a notice and no recorded values.
+        for (std::uint32_t view = 0; view < CylinderMinMaxView::VIEWS; ++view) {
+            SCOPED_TRACE(std::to_string(view) + " undated " + LANGUAGES[language]);
+            CylinderMinMaxView* shown = openMinMax(view, NO_RESET_TIME);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->getView(), view);
+            const std::string name = "CylinderMinMax" + std::to_string(view) + "-undated-" + LANGUAGES[language];
+            EXPECT_TRUE(test::writePreview(app, "cylinder", name));
+            EXPECT_EQ(test::overwideTexts(shown->getRootContainer()), std::vector<std::string>{});
+            scrollToEnd(*shown);
+            EXPECT_TRUE(test::writePreview(app, "cylinder", name + "-end"));
         }
     }
 }
@@ -85,10 +125,7 @@
         for (const Chart& chart : charts) {
             for (std::uint32_t interval : intervals) {
                 SCOPED_TRACE(std::string(chart.name) + std::to_string(interval) + " " + LANGUAGES[language]);
-                if (app.pageManager().getCurrentPage() == chart.page) {
-                    app.pageManager().back();
-                    app.bed.ticks(1);
-                }
+                leavePage(*chart.page);
                 app.pageManager().setParam(IntervalSelection{interval, 0});
                 // Both chart pages are opened as GenericView because only the root container is
                 // needed to check text widths.
